The curve tests build every evaluated curve from point lists, explicit keys or a constant. `AnimationCurve::Linear` and `AnimationCurve::EaseInOut` are never called, although both take four plain floats whose order is easy to mix up. Please cover them: values inside the span and held values outside it, spans that do not start at 0 or last one second, and a falling as well as a rising ease. The tests should also confirm where the keys land and with what slopes, that both agree with the equivalent point-built curves, and that easing is symmetric and never turns back.

The table in `Cases()` checks straight and eased segments, but it gets those curves from `FromPoints`. `AnimationCurve` also declares `Linear` and `EaseInOut`, which take a start time, a start value, an end time and an end value. The tests call neither of them, so a mistake inside either one goes unnoticed even while all the `FromPoints` rows pass.

The most likely mistake is the argument order. All four parameters are `float`, so code that confuses the start value with the end time still compiles. If `Linear(1, 10, 3, 4)` were read as two times followed by two values, it would produce keys at times 1 and 10 with values 3 and 4, instead of 10 at time 1 and 4 at time 3. Inputs such as 0, 0, 1, 1 would hide that particular confusion less clearly than distinct numbers do, so I choose ends where all four arguments differ.

The second risk is the tangent scale. A `Keyframe` slope is in value per second, so a cubic Hermite segment has to multiply it by the segment's duration. The present `linear` curve does have a two-second segment, from time 1 to time 3, but the "linear falling" row samples it at time 2, exactly halfway. There the contributions of two equal tangents cancel, so the result is 5 whether or not the slope is scaled. The "linear rising" row samples off the midpoint, but its segment lasts one second, where scaling makes no difference.

A ramp from 10 at time 1 to 4 at time 3 closes that gap when it is sampled a quarter of the way along. At time 1.5 the right answer is 8.5. If the slope of -3 were used without the factor of 2, the Hermite formula would give 8.78125, well outside the table's tolerance of 1e-4. The matching sample at 2.5 is 5.5. Two more rows, at times 0 and 5, check that the ramp holds 10 before its first key and 4 after its last.

For easing, the existing comment already derives the flat-ended shape 3t² - 2t³, which is 0.15625 at a quarter and 0.84375 at three quarters. An ease from 3 at time 2 to 11 at time 6 therefore gives 3 + 8 * 0.15625 = 4.25 at time 3 and 9.75 at time 5. The header describes `EaseInOut` as 0 to 1 over [0, 1], yet the signature accepts any ends, so shifted and stretched ends are worth pinning down. I also add a falling ease from 8 to 0 over two seconds, which gives 6.75 at 0.5 and 1.25 at 1.5.

These samples belong in the existing table, because each one is a curve, a time and an expected value, which is exactly what `CurveCase` holds. I put the new curves next to the `linear` and `smooth` ones, so that the arithmetic in the comments sits beside the related derivation. The rows go beside their `FromPoints` counterparts for the same reason.

Evaluation alone does not say where a wrong result comes from, so a separate test looks at the keys. It expects two keys, the given times through `startTime()` and `endTime()`, and the given values at the front and back. For the ramp, the slope leaving the first key and the slope arriving at the last are both -6 / 2 = -3. For the ease both are 0. I leave the first key's `inTangent` and the last key's `outTangent` unchecked, because no segment uses them and the header promises nothing about them.

The header presents `FromPoints` as the general builder, and two `Smooth` points are flat at both ends. So `Linear` and `EaseInOut` should trace the same curves as `FromPoints` with the same ends and the matching interpolation. A loop from 0 to 7 compares them before, inside and after both spans. I compare evaluated values within 1e-4 instead of comparing `Keyframe` objects with `==`, since the unused outer tangents may legitimately differ.

Agreement with `FromPoints` would not reveal a fault that both share, so one more test checks a property of the easing itself. For the ease from 3 to 11, time 4 is the centre, and values at equal distances on either side must add up to 14. Offsets run up to 3, so the last ones fall outside the span, where the held ends also add up to 14. The same loop checks that the value never drops as time moves on from the centre; symmetry then carries that over to the first half.

I leave out a span whose start and end times are equal. The header does not say what slope `Linear` should use there, so any expectation would be a guess about the implementation. Everything I do expect follows from the declared parameters, the Hermite definition and the documented holding outside the keys. The file's opening comment lists what the tests cover, so it has to mention the two factories as well.

@@ -1,4 +1,5 @@
-// Curve evaluation: interpolation modes, clamping outside the keys, explicit tangents.
+// Curve evaluation: interpolation modes, clamping outside the keys, explicit tangents, and the
+// Linear and EaseInOut factories.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,10 +25,18 @@
     // Points are {time, value}. At 0.25 the first segment gives 0.25 * 10 = 2.5; at 2 the second
     // is halfway from 10 down to 0, so 5.
     const auto linear = AnimationCurve::FromPoints({{0, 0}, {1, 10}, {3, 0}}, CurveInterpolation::Linear);
+    // Falls by 6 over 2 s, so it has lost 1.5 at time 1.5 and 4.5 at time 2.5. Off the midpoint the
+    // two tangents do not cancel, so a slope not scaled by the duration would show.
+    const auto ramp = AnimationCurve::Linear(1, 10, 3, 4);
     const auto stepped = AnimationCurve::FromPoints({{0, 1}, {1, 5}, {2, 9}}, CurveInterpolation::Constant);
     // With two points both ends are flat, so the value is 10 * (3t² - 2t³): t = 0.25 gives 10 *
     // (0.1875 - 0.03125) = 1.5625, and t = 0.75 gives 8.4375.
     const auto smooth = AnimationCurve::FromPoints({{0, 0}, {1, 10}}, CurveInterpolation::Smooth);
+    // The same shape over 4 s, rising by 8 from 3: a quarter along, at time 3, it is 3 + 8 *
+    // 0.15625 = 4.25, and three quarters along, at time 5, it is 3 + 8 * 0.84375 = 9.75.
+    const auto ease = AnimationCurve::EaseInOut(2, 3, 6, 11);
+    // Falling by 8 over 2 s: 8 - 8 * 0.15625 = 6.75 at 0.5 and 8 - 8 * 0.84375 = 1.25 at 1.5.
+    const auto easeDown = AnimationCurve::EaseInOut(0, 8, 2, 0);
     const auto plateau = AnimationCurve::FromPoints({{0, 0}, {1, 10}, {2, 10}, {3, 0}}, CurveInterpolation::Smooth);
     const auto rising = AnimationCurve::FromPoints({{0, 0}, {1, 1}, {2, 4}}, CurveInterpolation::Smooth);
     // Two keys share time 1; the earlier one ends the segment before it and the later one supplies
@@ -44,12 +53,22 @@
         {"linear rising", linear, 0.25f, 2.5f},
         {"linear falling", linear, 2.0f, 5.0f},
         {"linear after the last key holds it", linear, 5.0f, 0.0f},
+        {"Linear factory holds its start", ramp, 0.0f, 10.0f},
+        {"Linear factory a quarter along", ramp, 1.5f, 8.5f},
+        {"Linear factory three quarters along", ramp, 2.5f, 5.5f},
+        {"Linear factory holds its end", ramp, 5.0f, 4.0f},
         {"constant holds the earlier key", stepped, 0.999f, 1.0f},
         {"constant switches at the key", stepped, 1.0f, 5.0f},
         {"constant holds the last key", stepped, 2.5f, 9.0f},
         {"smooth midpoint", smooth, 0.5f, 5.0f},
         {"smooth eases in (flat start)", smooth, 0.25f, 1.5625f},
         {"smooth eases out (flat end)", smooth, 0.75f, 8.4375f},
+        {"EaseInOut factory holds its start", ease, 1.0f, 3.0f},
+        {"EaseInOut factory eases in", ease, 3.0f, 4.25f},
+        {"EaseInOut factory eases out", ease, 5.0f, 9.75f},
+        {"EaseInOut factory holds its end", ease, 7.0f, 11.0f},
+        {"EaseInOut factory falling eases in", easeDown, 0.5f, 6.75f},
+        {"EaseInOut factory falling eases out", easeDown, 1.5f, 1.25f},
         {"smooth plateau stays put", plateau, 1.5f, 10.0f},
         {"smooth passes through interior keys", rising, 1.0f, 1.0f},
         {"equal times make a jump: before", jump, 0.999f, 0.0f},
@@ -81,6 +100,54 @@
     for (float t = 0.2f; t <= 1.0f; t += 0.01f) EXPECT_GE(curve.Evaluate(t), 10.0f - 1e-4f) << "monotone rise " << t;
 }
 
+TEST(AnimationCurve, FactoriesPutTheirKeysAtTheGivenEnds) {
+    // All four arguments are floats, so a mixed-up order would still compile. They all differ here,
+    // so any swap changes a key.
+    const auto ramp = AnimationCurve::Linear(1, 10, 3, 4);
+    ASSERT_EQ(ramp.length(), 2);
+    EXPECT_EQ(ramp.startTime(), 1.0f);
+    EXPECT_EQ(ramp.endTime(), 3.0f);
+    EXPECT_EQ(ramp.keys().front().value, 10.0f);
+    EXPECT_EQ(ramp.keys().back().value, 4.0f);
+    // Tangents are value per second: -6 over 2 s.
+    EXPECT_FLOAT_EQ(ramp.keys().front().outTangent, -3.0f);
+    EXPECT_FLOAT_EQ(ramp.keys().back().inTangent, -3.0f);
+
+    const auto ease = AnimationCurve::EaseInOut(2, 3, 6, 11);
+    ASSERT_EQ(ease.length(), 2);
+    EXPECT_EQ(ease.startTime(), 2.0f);
+    EXPECT_EQ(ease.endTime(), 6.0f);
+    EXPECT_EQ(ease.keys().front().value, 3.0f);
+    EXPECT_EQ(ease.keys().back().value, 11.0f);
+    EXPECT_EQ(ease.keys().front().outTangent, 0.0f);
+    EXPECT_EQ(ease.keys().back().inTangent, 0.0f);
+}
+
+TEST(AnimationCurve, FactoriesMatchFromPoints) {
+    const auto ramp = AnimationCurve::Linear(1, 10, 3, 4);
+    const auto rampPoints = AnimationCurve::FromPoints({{1, 10}, {3, 4}}, CurveInterpolation::Linear);
+    const auto ease = AnimationCurve::EaseInOut(2, 3, 6, 11);
+    const auto easePoints = AnimationCurve::FromPoints({{2, 3}, {6, 11}}, CurveInterpolation::Smooth);
+    // 0 to 7 covers both spans and some time on either side of them.
+    for (float t = 0.0f; t <= 7.0f; t += 0.1f) {
+        EXPECT_NEAR(ramp.Evaluate(t), rampPoints.Evaluate(t), 1e-4f) << "linear " << t;
+        EXPECT_NEAR(ease.Evaluate(t), easePoints.Evaluate(t), 1e-4f) << "ease " << t;
+    }
+}
+
+TEST(AnimationCurve, EaseInOutIsSymmetricAndNeverTurnsBack) {
+    // Time 4 is the centre, so values equally far from it on either side add up to 3 + 11 = 14.
+    // Offsets past 2 reach the held ends, where the sum is the same.
+    const auto ease = AnimationCurve::EaseInOut(2, 3, 6, 11);
+    float previous = ease.Evaluate(4.0f);
+    for (float offset = 0.0f; offset <= 3.0f; offset += 0.05f) {
+        const float later = ease.Evaluate(4.0f + offset);
+        EXPECT_NEAR(ease.Evaluate(4.0f - offset) + later, 14.0f, 1e-4f) << offset;
+        EXPECT_GE(later, previous - 1e-4f) << offset;
+        previous = later;
+    }
+}
+
 TEST(AnimationCurve, KeysAreSortedAndAddKeyKeepsOrder) {
     AnimationCurve curve({Keyframe{2, 20, 0, 0}, Keyframe{0, 0, 0, 0}});
     EXPECT_EQ(curve.keys().front().time, 0.0f);
